At the museum's exit, a game loaded from a card asks whether to save, but the tests only ever answer "yes" there. Nothing pins down that "no" quits the game and leaves the card folder without a game file. Nor is there a check that a card game with no newly collected card quits without any question, or that having a card present is not enough when the game did not come from it. Please cover these three exits, including that an unanswered question stays open. A player who declines must not find a save on the card.

The present save test follows one path through the exit. It sets m_newlyCollected to 1, walks the hero over the exit's plane, waits for MUSEUM_SAVEQUESTION, pushes the stick to "yes" and presses Cross. It then counts the files of 73728 bytes in the card folder and expects one. That shows saving works when the player wants it, but says nothing about the player who does not.

The gap matters because the two wrong behaviours on the other side are quiet. If "no" saved anyway, the existing test would still pass, and so it would if the question came up in a game with nothing new to save. In both cases the save test still sees its question, its answer and its one file.

The museum screen's own description gives me the expected outcomes. The question belongs to an exit taken after a card was newly collected in a memory-card game, and every end of it quits the game. So there are three cases to add: the question declined, a card game with nothing newly collected, and a newly collected card in a game that is not a memory-card game.

Each of these needs the same start as the present test: the three triggers disabled, the hero standing at z -520, two frames, the collected flag, the level name and the stick forward. Copying nine lines into three more tests would let them drift apart. I move the approach into the fixture as WalkToTheExit, whose argument is the one thing that differs between cases, namely whether a card was newly collected.

The answer is the other shared part. The present script lets the stick go at frame 0, pushes it to 72 at frame 4, centres it at frame 6, presses A at frame 8 and releases it at frame 10, over 14 frames. Since the stick has to be pushed to reach "yes", the confirm screen probably opens on "no". Answer(true) therefore builds exactly that script, and Answer(false) leaves out the two stick lines for frames 4 and 6, so that Cross lands on the choice the screen opened with.

I considered pushing the stick the other way for "no". If the two choices wrap around, a push to -72 would select "yes" and the test would save by accident. Leaving the stick centred does not depend on whether the choices wrap, so it is the safer script.

The hall's test also answers a confirm question, when it quits the arcade game. It pushes the stick, plays 4 frames and then calls Press("A"), which is 9 frames in all. With Answer(true) the press comes at frame 8 and 14 frames are played. The check that follows waits up to 20 frames for the view to be the hall's camera and passes at once if it already is, so the few extra frames do not weaken it. Using one helper keeps the knowledge of how to say "yes" in one place.

Counting the saved files becomes GameFiles, with the same filter as before: regular files of 73728 bytes. For a folder holding one such file it returns 1, as the old loop did, and for an empty folder it returns 0. The present test can then also state that the count is 0 before the answer, which makes its final count of 1 mean that this save made the file.

An empty folder alone is a slightly weak check for "no", because a save that was started and then failed would leave it empty too. So ExpectNothingSaved also looks at the load/save screen. It must not be active, and its m_operation must still be LOADSAVE_NONE. That field starts as LOADSAVE_NONE and records the operation when one begins, so a save that was started should show there even if no file came of it.

For the declined question I want one more fact before the answer. With the stick released and nothing pressed, the test plays 60 frames and requires that the state is still MUSEUM_SAVEQUESTION and m_gameState is still 0. This rules out a question that quits by itself, and it separates the quit that follows from the mere passing of time. After Answer(false), m_gameState must reach 30 within 30 further frames.

For the two unasked exits, checking the screens only at the end would miss a question that opened and closed on the way. ExpectQuitsUnasked therefore notes in the PlayUntil condition whether FRONTEND_MUSEUM or FRONTEND_CONFIRM was active at any frame up to the quit, and expects that neither was. It also expects the hero to be past z -400, so that the quit comes from crossing the plane and not from something earlier.

Take the case of m_newlyCollected at 0 with GAMEFLAG_MEMCARDGAME set. The present save test cannot express it, since it writes 1 and then insists on the question. With WalkToTheExit(false) the hero crosses the plane, m_gameState becomes 30 within the 120 frames allowed, the noted flag stays false and GameFiles returns 0.

The opposite case clears GAMEFLAG_MEMCARDGAME and calls WalkToTheExit(true). The card folder is attached and a card counts as collected, yet the game does not come from the card, so the exit must still quit unasked. Together with the previous case, this shows that neither condition alone brings up the question.

I leave out a save that fails and the second question that follows it. Provoking that needs the card layer to refuse a write or the prompts to be abandoned at the right moment, and which prompts come in which order still has to be checked. The comment at the top of the file describes the save fixture as asking to save, so I extend it to name the answers and the unasked exits. The checks of the present save test all stay.

@@ -4,8 +4,9 @@
 // hall shared by every check): the card pick-up, the gallery collecting its
 // card, the timeline scrolled to its end, the arcade's attract screen on the
 // hall's wall, its game, the pause device's quit item back to the museum,
-// and the exit quitting; then the exit of a game loaded from a card, asking
-// to save.
+// and the exit quitting; then the exit with a card in the slot: asking to
+// save in a game loaded from it once a collector card is newly collected
+// ("yes" saves, "no" leaves no game file), else quitting unasked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,16 @@
     {
         PlayPadText(std::string("0 0 buttons=") + button + "\n2 0 buttons=\n");
         Play(5);
+    }
+    // The answer to the confirm screen's question, which opens on "no": the stick let go, pushed to "yes" when
+    // that is the answer, then Cross pressed and released, with frames enough for it all.
+    void Answer(bool yes)
+    {
+        std::string script = "0 0 stick=0,0\n";
+        if (yes)
+            script += "4 0 stick=72,0\n6 0 stick=0,0\n";
+        PlayPadText(script + "8 0 buttons=A\n10 0 buttons=\n");
+        Play(14);
     }
     CFCamera* View() const
     {
@@ -237,9 +248,7 @@
     ASSERT_TRUE(PlayUntil(40, [&] { return museum->GetState() == MUSEUM_ACTIVE; })) << "once the device has risen";
     Press("A");
     ASSERT_EQ(museum->GetState(), MUSEUM_QUITQUESTION);
-    PlayPadText("0 0 stick=72,0\n2 0 stick=0,0\n");
-    Play(4);
-    Press("A");
+    Answer(true);
     ASSERT_TRUE(PlayUntil(20, [&] { return level->fViewports[0].camera == hall; })) << "back in the hall";
     EXPECT_EQ(maze->m_mode, 0);
 
@@ -273,6 +282,45 @@
         EndHostCard(game);
         MuseumLevel::TearDown();
     }
+    // Straight to the exit: the screens' conditions on the way are put aside, and he stands before the exit's
+    // plane (z -400) and walks towards it, with a card newly collected or none.
+    void WalkToTheExit(bool newlyCollected)
+    {
+        for (const char* trigger : {"CardTrigger", "TimeLineTrigger", "ClassicTrigger"})
+            level->FindNode(trigger, nullptr, 1)->EnableNode(0);
+        PlaceStanding(gulpo, 0.0f, -520.0f, -260.0f);
+        Play(2);
+        cards->m_newlyCollected = newlyCollected ? 1 : 0;
+        game->m_pMemoryCard->SetLevelName("Museum");
+        PlayPadText("0 0 stick=0,80\n");
+    }
+    // The number of game files in the card folder.
+    size_t GameFiles() const
+    {
+        size_t files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(card.path()))
+            files += entry.is_regular_file() && entry.file_size() == 73728;
+        return files;
+    }
+    // No card operation was begun, and no game file written.
+    void ExpectNothingSaved()
+    {
+        EXPECT_FALSE(manager->IsActive(FRONTEND_LOADSAVE));
+        EXPECT_EQ(loadSave->m_operation, LOADSAVE_NONE);
+        EXPECT_EQ(GameFiles(), 0u) << "no game file in the card folder";
+    }
+    // The walk on over the exit's plane quits the game, with no question opened at any frame of it.
+    void ExpectQuitsUnasked()
+    {
+        bool asked = false;
+        ASSERT_TRUE(PlayUntil(120, [&] {
+            asked |= manager->IsActive(FRONTEND_MUSEUM) || manager->IsActive(FRONTEND_CONFIRM);
+            return game->m_gameState == 30;
+        })) << "the exit quits";
+        EXPECT_GT(gulpo->fTransform->fPosition[2], -400.0f);
+        EXPECT_FALSE(asked);
+        ExpectNothingSaved();
+    }
 
     plTestFolder card;
     CComponent_LoadSave* loadSave = nullptr;
@@ -283,22 +331,14 @@
 // the load/save screen and the game quits.
 TEST_F(MuseumLevelSave, TheExitAsksToSaveSavesIntoTheCardAndQuits)
 {
-    // Straight to the exit: the screens' conditions on the way are put aside, and he stands before the exit's
-    // plane (z -400).
-    for (const char* trigger : {"CardTrigger", "TimeLineTrigger", "ClassicTrigger"})
-        level->FindNode(trigger, nullptr, 1)->EnableNode(0);
-    PlaceStanding(gulpo, 0.0f, -520.0f, -260.0f);
-    Play(2);
-    cards->m_newlyCollected = 1;
-    game->m_pMemoryCard->SetLevelName("Museum");
-    PlayPadText("0 0 stick=0,80\n");
+    WalkToTheExit(true);
     ASSERT_TRUE(PlayUntil(120, [&] { return museum->GetState() == MUSEUM_SAVEQUESTION; }));
     EXPECT_GT(gulpo->fTransform->fPosition[2], -400.0f);
     EXPECT_TRUE(manager->IsActive(FRONTEND_MUSEUM));
     EXPECT_TRUE(manager->IsActive(FRONTEND_CONFIRM));
     EXPECT_EQ(game->m_gameState, 0) << "not quitting yet";
-    PlayPadText("0 0 stick=0,0\n4 0 stick=72,0\n6 0 stick=0,0\n8 0 buttons=A\n10 0 buttons=\n");   // "yes"
-    Play(14);
+    EXPECT_EQ(GameFiles(), 0u) << "nothing saved before the answer";
+    Answer(true);
     ASSERT_EQ(museum->GetState(), MUSEUM_SAVING);
     ASSERT_TRUE(manager->IsActive(FRONTEND_LOADSAVE));
     // The card's prompts taken with Cross as they come.
@@ -310,10 +350,39 @@
     EXPECT_EQ(loadSave->m_result, LOADSAVE_DONE);
     EXPECT_EQ(game->m_pMemoryCard->m_lastResult, 1);
     EXPECT_EQ(game->m_gameState, 30) << "quit";
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(card.path()))
-        files += entry.is_regular_file() && entry.file_size() == 73728;
-    EXPECT_EQ(files, 1u) << "one game file in the card folder";
+    EXPECT_EQ(GameFiles(), 1u) << "one game file in the card folder";
+}
+
+// The same question left alone stays open; "no" then quits the game without
+// the load/save screen, and the card folder holds no game file.
+TEST_F(MuseumLevelSave, TheExitsQuestionDeclinedQuitsWithoutSaving)
+{
+    WalkToTheExit(true);
+    ASSERT_TRUE(PlayUntil(120, [&] { return museum->GetState() == MUSEUM_SAVEQUESTION; }));
+    PlayPadText("0 0 stick=0,0\n");
+    Play(60);
+    ASSERT_EQ(museum->GetState(), MUSEUM_SAVEQUESTION) << "waiting for the answer";
+    EXPECT_EQ(game->m_gameState, 0) << "not quitting yet";
+    Answer(false);
+    ASSERT_TRUE(PlayUntil(30, [&] { return game->m_gameState == 30; })) << "quit";
+    ExpectNothingSaved();
+}
+
+// In a game loaded from the card with no card newly collected there is
+// nothing to save: the exit quits at once.
+TEST_F(MuseumLevelSave, TheExitQuitsUnaskedWithNoCardNewlyCollected)
+{
+    WalkToTheExit(false);
+    ExpectQuitsUnasked();
+}
+
+// A card in the slot is not enough: in a game neither loaded from it nor
+// saved to it the exit quits at once, whatever was collected.
+TEST_F(MuseumLevelSave, TheExitQuitsUnaskedInAGameNotFromTheCard)
+{
+    game->m_gameFlags &= ~GAMEFLAG_MEMCARDGAME;
+    WalkToTheExit(true);
+    ExpectQuitsUnasked();
 }
 
 }   // namespace
